The default editor colours are stated twice for every highlighted element: once as a colour value for the comma-separated registry layout and once as a palette index for the sub-key layout. The font name and size are also repeated per layout. Nothing checks that the two statements agree, so changing a default in one place silently gives hosts with different layouts different defaults. State each default colour and the font once, and have both layouts follow from that. Any of the 16 standard colours should be usable as a default. The registry values written today must stay exactly as they are.

Each row of `kElements` carries a colour in two forms. `foreground` and `background` hold colour values such as `clNavy`, and `foregroundIndex` and `backgroundIndex` hold plain numbers such as 4 and 15. The comma-separated layout writes the first pair and the sub-key layout writes the second pair. The comment above `TElement` admits the consequence: a change to one form needs the matching change to the other.

That rule lives only in the comment. If someone makes identifiers navy by replacing `clBlack` with `clNavy` in the `Identifier` row and overlooks the 0 further along, everything compiles. The comma-separated layout then gets 8388608 as the foreground, while the sub-key layout still gets index 0, which is black. Programs that read the settings would see a different default depending on which host is being played, and no error would point at the cause.

Both forms describe the same fact, so one of them should be derived. The palette index is the better source. An index leads to a colour value through a plain array lookup, whereas going from a value to an index needs a search and an answer for values outside the palette. The sub-key layout can only express the 16 standard colours anyway, so a default that works for both layouts has to be one of them.

I therefore turn the `cl` names into an unscoped enum, `TPaletteColor`, whose enumerators follow the palette order. `clBlack` is 0, `clNavy` is 4 and `clWhite` is 15, which matches the indexes in the present rows. Beside it, `kColorValues` holds the 0x00BBGGRR value for each index. The rows keep their readable colour names, and the bare index numbers disappear from them.

The meaning of the `cl` names changes with this, from a colour value to an index, so every use has to be checked. The colour fields of `TElement` are where the difference matters. The comma-separated layout must now write `kColorValues[e.foreground]` instead of `e.foreground`, because otherwise it would write 4 where it writes 8388608 today. The sub-key layout passes the enumerator straight to `Integer`, and an unscoped enum converts to `int` there without a cast.

I could keep the two forms and add a check that compares them, but that would still make every colour change a double one, and the check would need the same palette table. I could also add an index constant next to each colour value, but the rows would then still name each colour twice. Deriving the value removes the possibility of a mismatch within a row.

Take the `Comment` row. Today it holds `clNavy, clWhite, 4, 15`, which yields "8388608,16777215,I,0,1,0,0" in one layout and the integers 4 and 15 in the other. With the single form it holds `clNavy, clWhite`. The lookup gives 0x800000 and 0xFFFFFF, which are 8388608 and 16777215 in decimal, and the enumerators themselves give 4 and 15. The reserved word row likewise still starts with "0,16777215,B" in the one layout and gives 0 and 15 in the other.

The font has the same weakness on a smaller scale. Its name is written out for each layout, and the size appears as the string "10" in one and as the integer 10 in the other. I put both into `kFontName` and `kFontSize`. The difference in type has to survive, since existing readers probably rely on it, so the comma-separated layout converts the size with `std::to_string`, which gives "10", and the sub-key layout keeps calling `Integer`.

The table and the enum can still drift apart if someone extends only one of them. A `static_assert` on the array length catches a missing or surplus entry at compile time. It does not catch two swapped entries, so I keep four values to a line with the colour names beside them, which makes the order easy to check by eye. The enum type also helps in the rows, because a plain number no longer converts to a colour field, and a row that still carries the old index pair has too many initialisers to compile.

Of the 16 colours, only black, navy and white are used by the rows now. I still fill in the whole palette, because the enumerators need their positions to be right, and because the next person who wants a maroon or teal default should only have to write its name. A partial table would bring back the search for the right number that this work is meant to end.

A test should pin down the written values for both layouts from an empty hive: the full string for each element in one, and the two colour integers for each element in the other. It should also check that the font size is a string in the first layout and an integer in the second, with 10 in both cases. These expectations should be literals in the test and not come from the palette, so that a wrong table entry for a colour in use is noticed. The header promises that existing values are left as the user set them, and nothing here alters which value names are written, so that promise should be unaffected.

@@ -15,25 +15,55 @@
 
 namespace {
 
-// The standard colours as the class library stores them (0x00BBGGRR).
-constexpr int clBlack = 0, clNavy = 0x800000, clWhite = 0xFFFFFF;
+// The 16 standard colours in palette order: each enumerator is the index of its colour, which is
+// what the sub-key layout stores.
+enum TPaletteColor {
+  clBlack,
+  clMaroon,
+  clGreen,
+  clOlive,
+  clNavy,
+  clPurple,
+  clTeal,
+  clGray,
+  clSilver,
+  clRed,
+  clLime,
+  clYellow,
+  clBlue,
+  clFuchsia,
+  clAqua,
+  clWhite,
+};
 
-// Holds the same colours twice, as values and as palette indexes, since the layouts store them
-// differently; a change to one needs the matching change to the other.
+// The same colours as the class library stores them (0x00BBGGRR), by palette index. The
+// comma-separated layout stores these values.
+constexpr int kColorValues[] = {
+    0x000000, 0x000080, 0x008000, 0x008080,  // black, maroon, green, olive
+    0x800000, 0x800080, 0x808000, 0x808080,  // navy, purple, teal, gray
+    0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF,  // silver, red, lime, yellow
+    0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,  // blue, fuchsia, aqua, white
+};
+static_assert(std::size(kColorValues) == clWhite + 1, "each palette colour needs one value");
+
+// The editor font, the same in both layouts.
+constexpr char kFontName[] = "Courier New";
+constexpr int kFontSize = 10;
+
+// Names each colour once, as a palette colour; each layout derives the form it stores from that.
 struct TElement {
   const char* delphi3Name;               // value name of the Delphi 3 layout
   const char* delphi4Name;               // sub-key name of the Delphi 4 layout
-  int foreground, background;            // colour values (Delphi 3 layout)
-  int foregroundIndex, backgroundIndex;  // indexes into the 16 standard colours (Delphi 4 layout)
+  TPaletteColor foreground, background;  // kColorValues has their colour values
   bool bold, italic;
   bool defaultForeground, defaultBackground;
 };
 
 // Black identifiers on white, bold reserved words, navy italic comments.
 const TElement kElements[] = {
-    {"Comment", "Comment", clNavy, clWhite, 4, 15, false, true, false, true},
-    {"Identifier", "Identifier", clBlack, clWhite, 0, 15, false, false, false, false},
-    {"Reserved_word", "Reserved word", clBlack, clWhite, 0, 15, true, false, false, true},
+    {"Comment", "Comment", clNavy, clWhite, false, true, false, true},
+    {"Identifier", "Identifier", clBlack, clWhite, false, false, false, false},
+    {"Reserved_word", "Reserved word", clBlack, clWhite, true, false, false, true},
 };
 
 // Opens one key for its lifetime and creates it if needed, so writing to another key takes another
@@ -69,20 +99,21 @@
       // Colours are written in decimal: Comment becomes "8388608,16777215,I,0,1,0,0" and
       // Reserved_word "0,16777215,B,0,1,0,0". Without bold or italic the style field stays empty,
       // but its comma remains.
-      highlight.String(e.delphi3Name, std::to_string(e.foreground) + "," +
-                                          std::to_string(e.background) + "," + style + "," +
+      highlight.String(e.delphi3Name, std::to_string(kColorValues[e.foreground]) + "," +
+                                          std::to_string(kColorValues[e.background]) + "," +
+                                          style + "," +
                                           (e.defaultForeground ? "1" : "0") + "," +
                                           (e.defaultBackground ? "1" : "0") + ",0,0");
     }
     TDefaultsWriter editor(base + "\\Editor");
-    editor.String("FontName", "Courier New");
-    editor.String("FontSize", "10");
+    editor.String("FontName", kFontName);
+    editor.String("FontSize", std::to_string(kFontSize));
     return;
   }
   for (const auto& e : kElements) {
     TDefaultsWriter element(base + "\\Editor\\Highlight\\" + e.delphi4Name);
-    element.Integer("Foreground Color", e.foregroundIndex);
-    element.Integer("Background Color", e.backgroundIndex);
+    element.Integer("Foreground Color", e.foreground);
+    element.Integer("Background Color", e.background);
     element.String("Default Foreground", Flag(e.defaultForeground));
     element.String("Default Background", Flag(e.defaultBackground));
     element.String("Bold", Flag(e.bold));
@@ -90,9 +121,9 @@
     element.String("Underline", Flag(false));
   }
   TDefaultsWriter options(base + "\\Editor\\Options");
-  options.String("Editor Font", "Courier New");
+  options.String("Editor Font", kFontName);
   // An integer here, while the other layout stores its size as a string.
-  options.Integer("Font Size", 10);
+  options.Integer("Font Size", kFontSize);
 }
 
 }  // namespace hostide
